The held-button tests look only at the flag that belongs to the pressed button. A button that also set one of the manager's other flags, or left it set after release, would pass unnoticed. Pressing a pedal and a steering button at the same time, which is how the game is driven, is not covered there either. Please have these tests check Accelerate, Brake, Left and Right together while a button is down and after it is let go. Also cover a pedal held with a steering button, including releasing one while the other stays down. Failures should say which flag was wrong and when.

The parameterised hold test presses one button, lets three frames pass, and reads `fields("parado_manger")[c.flag]` twice: it must be true while the button is down and false after the button goes up. The other flags of the manager are never looked at. The test therefore proves that a button reaches its own flag, but not that it leaves the rest alone. A handler wired to two flags, or a release that clears one flag and sets another, satisfies both checks.

The row for `RightBtn` shows this. It expects `Right` under scheme 0. Suppose pressing that button set both `Right` and `Accelerate`. Today the test reads only `Right`, finds true and then false, and passes. If all four flags are compared with the set containing just `Right`, then `Accelerate` is true where false is expected, and the test fails with a message naming `Accelerate` and the moment of the reading. With correct wiring, the comparison is false, false, false, true in the order `Accelerate`, `Brake`, `Left`, `Right`, and the row still passes.

The arrow-key test already has the right idea: it takes one reading of the manager's fields and loops over the four flag names, expecting false for each. I want that loop in one place, with the expected flags as an argument. A small function that takes the session and the set of flags that should be true serves both tests. The arrow-key case then simply passes an empty set, so its checks stay as strict as they are now, and the list of flag names is written once instead of twice.

I considered adding a second field to the hold rows that lists the flags that must stay false. That would repeat information which follows from the flag each row already names, and a row could easily omit one. Deriving the false flags from the complete list avoids that. A `std::set<std::string>` fits because the function only asks whether a name is in it, and it can be written in braces at the call. The function can be a free one: `DriveSession` is a struct, so its `fields` member is public, and each test can pass `*this`.

Moving the checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the caller. In the test with several phases, that would leave the reader guessing which phase failed. I therefore pass a short text saying when the reading is taken and print it after the flag name. In the hold test, this text includes the button's name.

The second gap is two buttons held together. A player presses the pedal and steers at once, so the flags have to be independent. I load the scene with nothing stored, which gives scheme 0 and shows both steering buttons, and hold `RacePedal` with `LeftBtn`. Letting `LeftBtn` go must leave `Accelerate` alone in the set. Then I add `RightBtn` and let the pedal go first, so that `Right` has to survive. This covers both orders: the steering button released before the pedal, and the pedal released before the steering button. If a release cleared every flag, the first release would already fail, because `Accelerate` would read false.

The `down` and `up` commands each name their button, and `ScriptSession` has no member recording a current press, so two buttons can probably be down at once without one replacing the other. I leave out the pedal and the brake together, because whether one should cancel the other is a question about the game's rules that these tests do not settle. Changing the scheme while a button is down is left out for the same reason.

A misspelt flag name cannot pass silently. Indexing the JSON object with an absent key gives null, which equals neither true nor false, so the comparison fails. The only new header needed is `<set>`. The hold test keeps its name and its rows, so any filter that selects it still works, and its two original checks are contained in the wider ones. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and steering buttons held and let go, and the forward/reverse toggle flipping the
 // chase camera. No physics world is needed for any of it.
 #include <optional>
+#include <set>
 
 #include "tests/vehicle/DriveSession.h"
 
@@ -86,6 +87,14 @@
   EXPECT_EQ(run("wheel 90")["angle"], 90);
 }
 
+// Compares the manager's four button flags with `held`, the names of those that must be true; the
+// rest must be false. `when` goes into the failure message, as the line reported is the one here.
+void expectFlags(DriveSession& session, const std::set<std::string>& held, const std::string& when) {
+  Json f = session.fields("parado_manger");
+  for (const char* flag : {"Accelerate", "Brake", "Left", "Right"})
+    EXPECT_EQ(f[flag], held.contains(flag)) << flag << " " << when;
+}
+
 // The scheme must be one that shows the button, since pressing a hidden one is refused; TiltBrake
 // therefore needs 2.
 struct HoldCase {
@@ -105,9 +114,10 @@
   run("down " + button);
   // Frames pass while the button is down, so a flag set for only one frame would fail here.
   run("frames 3");
-  EXPECT_EQ(fields("parado_manger")[c.flag], true);
+  // The other flags are checked too, so a button wired to two of them fails.
+  expectFlags(*this, {c.flag}, "while " + button + " is held");
   run("up " + button);
-  EXPECT_EQ(fields("parado_manger")[c.flag], false);
+  expectFlags(*this, {}, "after " + button + " is let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, HeldButtons,
@@ -115,6 +125,28 @@
                                            HoldCase{"TiltBrake", "Brake", 2}, HoldCase{"LeftBtn", "Left", 0},
                                            HoldCase{"RightBtn", "Right", 0}),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// Driving takes two fingers, one on the pedal and one on a steering button. Each is let go once
+// while the other stays down, and the flag of the one still held must not change.
+TEST_F(DriveSession, ThePedalAndASteeringButtonAreHeldIndependently) {
+  run("load DriveTest");
+  run("down RacePedal");
+  run("down LeftBtn");
+  run("frames 3");
+  expectFlags(*this, {"Accelerate", "Left"}, "with RacePedal and LeftBtn held");
+  run("up LeftBtn");
+  run("frames 3");
+  expectFlags(*this, {"Accelerate"}, "after LeftBtn is let go first");
+
+  run("down RightBtn");
+  run("frames 3");
+  expectFlags(*this, {"Accelerate", "Right"}, "with RacePedal and RightBtn held");
+  run("up RacePedal");
+  run("frames 3");
+  expectFlags(*this, {"Right"}, "after RacePedal is let go first");
+  run("up RightBtn");
+  expectFlags(*this, {}, "after both are let go");
+}
 
 TEST_F(DriveSession, ThePedalAlsoSaysItIsPressedForTheFuelGauge) {
   run("load DriveTest");
@@ -140,8 +172,7 @@
   // flags must stay false.
   for (const char* key : {"up", "down", "left", "right"}) run(std::string("key ") + key + " press");
   run("frames 2");
-  Json f = fields("parado_manger");
-  for (const char* flag : {"Accelerate", "Brake", "Left", "Right"}) EXPECT_EQ(f[flag], false) << flag;
+  expectFlags(*this, {}, "with the arrow keys pressed");
 }
 
 TEST_F(DriveSession, ReverseSwapsTheToggleAndPutsTheCameraInFront) {
